The filter checks in the engine primitives test measure only half of what the filters offer: the low-pass of `Svf` and the high-pass of `OnePole`. The `Svf` high-pass and band-pass and the `OnePole` low-pass could come out wrong, or swapped, without these checks noticing. Please cover those three responses at, below and above the corner. For `Svf`, also check at more than one damping that its three outputs recombine into the input, and that a reset silences the filter while keeping its frequency and damping. The existing checks should stay as they are.

The filter test takes an `Svf` and a `OnePole` with a 1 kHz corner at 48 kHz and measures one response from each. For `Svf` that is `processLowPass` at 100 Hz, 1 kHz and 10 kHz, and for `OnePole` it is `processHighPass` at 1 kHz and 50 Hz. The `Svf` step, however, returns `lowPass`, `bandPass` and `highPass` together, and `OnePole` has a `processLowPass` that its high-pass subtracts from the input. I want the outputs that these lines leave unmeasured to have numbers of their own.

The gap matters because a low-pass measurement says little about the other two `Svf` fields. If `bandPass` and `highPass` traded places in the returned struct, the low-pass gains of 0 dB, -3 dB and about -40 dB would be unchanged, and so would these checks. A stage using the high-pass would then get a band-pass, which at 10 kHz is down by roughly 21 dB instead of passing the signal.

For the high-pass I reuse the existing `svf` with its damping of 1/0.7071 and mirror the low-pass checks. At 10 kHz the gain should be 0 dB, at the 1 kHz corner -3 dB, and at 100 Hz close to -40 dB. With the tangent warping, 100 Hz sits at 0.0999 of the corner and the square of that is about -40.0 dB, so a tolerance of 0.5 dB is comfortable there. The 10 kHz low-pass check needs its 3 dB because the warping moves that frequency to about 11.7 times the corner.

The `OnePole` low-pass follows the same pattern at 6 dB per octave. It is about -0.04 dB at 100 Hz, -3 dB at the corner and about -21.4 dB at 10 kHz, so an expectation of -20 dB with 3 dB of room fits the last one. I measure it before the existing high-pass checks on the same `pole`. That leaves some state behind, but `gainDbAt` lets half a second pass before it measures, and a 1 kHz filter forgets its past within milliseconds.

The band-pass gets a separate test because its level depends on the damping: its gain at the corner is 1/r. With r = 1/0.7071 that is -3 dB, which looks just like the other corners. I therefore also run r = 0.2, where the expected gain is `-20 * log10 (0.2)`, about +14 dB. A band-pass that had been scaled by r to peak at unity would fail at both dampings. Away from the corner it falls by 6 dB per octave on either side, which gives about -20 dB at 100 Hz and -21.4 dB at 10 kHz for both dampings.

Gains alone do not show the sign or phase of an output, so I also check the sum sample by sample. The filter's equations make low + r · band + high equal to the input. For a first sample of 1 with r = 0.2, the coefficient g is about 0.0655 and the outputs are roughly 0.0042, 0.0644 and 0.9829. Adding 0.0042, 0.2 times 0.0644 and 0.9829 gives 1. An inverted band-pass would give about 0.974 instead. Seeded noise carries this over 1000 samples, and a tolerance of 1e-5 leaves room for float rounding at that level.

For the reset I could compare a reset filter with a fresh one over a whole buffer, but silence is a simpler probe. After a sample of 1, a sample of 0 must still give a positive low-pass value, which proves that there is state to clear. After `reset`, a sample of 0 must give exactly 0 on all three outputs, since every term is then a product with zero. I also check that `g` and `r` keep their values, because a reset that restored the default coefficients would still be silent and pass the zero checks.

Nothing outside the test needs to change, since the outputs and `reset` already exist in the filter header. The opening comment lists what the file checks and names only the tangent approximations in connection with the filters, so I extend it to mention their responses. The existing filter expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * These are the pitch and sine tables, pitch-to-frequency conversion, phase-indexed sine, cubic
  * and guarded linear interpolation, and the cosine oscillator. The rest are the hysteresis
  * quantizer, saturating int16 conversion, the tan approximations behind the SVF and one-pole
- * filters, and BlockRamp. Many cases feed NaN, infinities and ±1e30 to pin down clamping.
+ * filters, the low-, band- and high-pass responses of those filters, and BlockRamp. Many cases
+ * feed NaN, infinities and ±1e30 to pin down clamping.
  */
 #include "engine/dsp/BlockRamp.h"
 #include "engine/dsp/CosineOscillator.h"
@@ -232,13 +233,59 @@
     EXPECT_NEAR (test::gainDbAt (svfLowPass, rate, 100.0), 0.0, 0.1);
     EXPECT_NEAR (test::gainDbAt (svfLowPass, rate, 1000.0), -3.0, 0.1);
     EXPECT_NEAR (test::gainDbAt (svfLowPass, rate, 10000.0), -40.0, 3.0);
+    // The high-pass mirrors it: the same corner, and near -40 dB at 100 Hz, a decade below.
+    auto svfHighPass = [&] (float* x, int n) { for (int i = 0; i < n; ++i) x[i] = svf.process (x[i]).highPass; };
+    EXPECT_NEAR (test::gainDbAt (svfHighPass, rate, 10000.0), 0.0, 0.1);
+    EXPECT_NEAR (test::gainDbAt (svfHighPass, rate, 1000.0), -3.0, 0.1);
+    EXPECT_NEAR (test::gainDbAt (svfHighPass, rate, 100.0), -40.0, 0.5);
 
     OnePole pole;
     pole.setCoefficient (tanPiAccurate (1000.0f / (float) rate));
+    // At 6 dB per octave the low-pass is near -20 dB at 10 kHz, a decade above the corner.
+    auto poleLowPass = [&] (float* x, int n) { for (int i = 0; i < n; ++i) x[i] = pole.processLowPass (x[i]); };
+    EXPECT_NEAR (test::gainDbAt (poleLowPass, rate, 100.0), 0.0, 0.1);
+    EXPECT_NEAR (test::gainDbAt (poleLowPass, rate, 1000.0), -3.0, 0.1);
+    EXPECT_NEAR (test::gainDbAt (poleLowPass, rate, 10000.0), -20.0, 3.0);
     auto poleHighPass = [&] (float* x, int n) { for (int i = 0; i < n; ++i) x[i] = pole.processHighPass (x[i]); };
     EXPECT_NEAR (test::gainDbAt (poleHighPass, rate, 1000.0), -3.0, 0.1);
     // 50 Hz is about 4.3 octaves below the corner, so a 6 dB per octave slope puts it near -26 dB.
     EXPECT_LT (test::gainDbAt (poleHighPass, rate, 50.0), -25.0);
+}
+
+TEST (EnginePrimitives, SvfOutputsAddUpToTheInputAndResetClearsTheStates)
+{
+    const double rate = 48000.0;
+    const float g = tanPiAccurate (1000.0f / (float) rate);
+    for (float r : { 1.0f / 0.7071f, 0.2f })
+    {
+        Svf svf;
+        svf.setCoefficients (g, r);
+        // The band-pass has a gain of 1/r at the corner and falls by 6 dB per octave on both sides.
+        auto bandPass = [&] (float* x, int n) { for (int i = 0; i < n; ++i) x[i] = svf.process (x[i]).bandPass; };
+        EXPECT_NEAR (test::gainDbAt (bandPass, rate, 1000.0), -20.0 * std::log10 (r), 0.1) << r;
+        EXPECT_NEAR (test::gainDbAt (bandPass, rate, 100.0), -20.0, 0.5) << r;
+        EXPECT_NEAR (test::gainDbAt (bandPass, rate, 10000.0), -20.0, 3.0) << r;
+
+        // Low + r · band + high is the input, so an output of the wrong sign or scale shows here.
+        for (float x : test::noise (1000))
+        {
+            const Svf::Outputs out = svf.process (x);
+            EXPECT_NEAR (out.lowPass + r * out.bandPass + out.highPass, x, 1e-5) << r;
+        }
+
+        // An impulse rings on into the next sample. After a reset, silence gives silence, and the
+        // coefficients are still the ones that were set.
+        svf.reset();
+        svf.process (1.0f);
+        EXPECT_GT (svf.process (0.0f).lowPass, 0.0f) << r;
+        svf.reset();
+        const Svf::Outputs silent = svf.process (0.0f);
+        EXPECT_EQ (silent.lowPass, 0.0f) << r;
+        EXPECT_EQ (silent.bandPass, 0.0f) << r;
+        EXPECT_EQ (silent.highPass, 0.0f) << r;
+        EXPECT_EQ (svf.g, g);
+        EXPECT_EQ (svf.r, r);
+    }
 }
 
 TEST (EnginePrimitives, BlockRampReachesItsTargetOnTheLastSample)
